Opening a .vessa archive from outside fails when its file name is longer than the file system holding the Imports folder allows. Name limits differ between file systems: an encrypted home folder may allow far fewer bytes than the disk the archive comes from. The archive itself is fine, yet the user has to rename it before it opens.

Such an archive should open like any other. Its copy should keep as much of the beginning of the name as fits, contain no half characters, and still end in the original extension. Names that already fit must stay exactly as they are.

copyExternalArchive builds its destination as `folder / lastPathComponent(url)` and hands it to copyRegularFileExclusively. The name is therefore taken over byte for byte, and nothing asks whether the file system under the import folder can hold it. The source may sit on a USB disk, a network share or a plain partition, while the import folder lies in the app's cache area. These can be different file systems with different limits on the length of one name.

The usual limit on Linux is 255 bytes, but it is not universal. An eCryptfs home folder allows only about 143 bytes, because the encrypted name takes more room than the plain one. Some foreign file systems count 255 UTF-16 units instead of bytes, so a name in a non-Latin script can exceed 255 bytes once it is written as UTF-8. In both cases the source can be opened, but the destination name cannot be created. copyRegularFileExclusively returns false only for a taken name and reports other failures with a FileCopyError, so the user gets a file error for a perfectly good archive. Since the copy gets its name only after its bytes are written, the failure probably even comes after a large archive has been copied in full.

The simplest alternative would be to call copyUnderNewName here as well, since a UUID name is short. That would throw away the name for every external archive, although the user knows the archive by that name and the page model may well show it. Using a UUID only for long names would also work, but the user would then see an unrelated name exactly when the original was most descriptive. I prefer to keep the beginning of the name and cut only what does not fit.

For the limit, I ask the folder itself through pathconf with _PC_NAME_MAX. A fixed 255 would miss the eCryptfs case, which is the more likely one. Retrying after an ENAMETOOLONG error would depend on when the copy helper notices the problem, and could mean copying the archive twice. pathconf returns -1 both on an error and when there is no fixed limit, so in that case I fall back to 255. The question has to come after folders.make, because the folder must exist to be asked, and it sits inside the existing try block, so an exception there is treated like a failed copy.

The extension has to survive the cut, because hasArchiveExtension decides from the last extension whether a file is an archive, and later code may test the copy again. I take it from the name with pathExtension and do not write a literal ".vessa", so "VESSA" keeps its case. The extension check has already passed at this point, so the dot and the extension always take six bytes.

The cut must not fall inside a UTF-8 sequence, or the copy would get a name that is not valid text. The byte at the cut position tells me this: if it is a continuation byte, I move back until it is not. A valid sequence has at most three continuation bytes, so I stop after three steps. A longer run is not UTF-8 at all, and then I cut at the byte limit. Without that bound, a malformed name could shrink to almost nothing. The result always keeps at least one byte before the dot, because a bare ".vessa" has no extension by pathExtension's rule.

Take a limit of 143 and a name made of 50 three-byte characters followed by ".vessa", which is 156 bytes. The present code asks for all 156 bytes and fails. With the new code, 137 bytes remain for the stem. Bytes 137 and 136 are continuation bytes, so the cut falls at 135, and the copy has 45 whole characters plus ".vessa", 141 bytes in total. "Holiday.VESSA" is 13 bytes long, so it comes back unchanged both before and after.

Two different long names may shorten to the same text, but this does no harm, because each external archive gets a fresh import folder and is the only file placed there. The file_exists error stays as it is and now names the file the copy would really have had. copyUnderNewName needs none of this, since a UUID with ".vessa" is only 42 bytes.

A test should pin down that a name of exactly the folder's limit is kept byte for byte, which works on an ordinary file system. The shortening itself only happens where the source allows longer names than the import folder, so testing it needs two such file systems, with both an ASCII and a multi-byte name. The comment on copyExternalArchive's declaration says that the copy keeps its own name. That stays true for names that fit, and it deserves a word about the long ones when the header is next touched.

@@ -2,7 +2,8 @@
  * Copies .vessa archives into folders of the app before they are used further. Where this code
  * makes the copy itself, the extension is tested first, so a wrong file costs neither a folder nor
  * a read. Import folders come from VessaWindowFolders, which goes on holding them after a
- * successful copy.
+ * successful copy. An archive opened from outside keeps its own name there, shortened only where
+ * the file system of the folder cannot hold a name that long.
  */
 #include "vessa/VessaArchiveIntake.hpp"
 
@@ -16,16 +17,54 @@
 #include "vessa/VessaWorkDirectories.hpp"
 #include "vessa/VessaWindowFolders.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+
 namespace kestrune {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The name limit assumed for a folder whose file system does not tell its own, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMaximumContinuationBytes = 3;
+
 void requireArchiveExtension(const fs::path& url) {
     if (!VessaArchiveIntake::hasArchiveExtension(url)) {
         throw VessaPlaybackError::invalidArchive(VessaArchiveIntake::kWrongExtensionReason);
     }
+}
+
+// The longest file name, in bytes, that the file system of the existing `folder` allows.
+std::size_t longestNameIn(const fs::path& folder) {
+    // -1 stands for an error as well as for "no fixed limit".
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The first `maxBytes` bytes of `text`, which must be longer than that, or up to three fewer so
+// that no UTF-8 sequence is cut in two. Text that is not UTF-8 there is cut at `maxBytes`.
+std::string wholeCharacterPrefix(const std::string& text, std::size_t maxBytes) {
+    for (std::size_t back = 0; back <= kMaximumContinuationBytes && back < maxBytes; ++back) {
+        const auto next = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, maxBytes - back);
+    }
+    return text.substr(0, maxBytes);
+}
+
+// The name that a copy of a file called `name` gets in `folder`: `name` itself where it fits, else
+// its beginning followed by its extension, so that the copy still counts as an archive.
+std::string nameForCopy(const std::string& name, const fs::path& folder) {
+    const std::size_t limit = longestNameIn(folder);
+    if (name.size() <= limit) return name;
+    const std::string ending = "." + pathExtension(name);
+    // Without room for anything before the extension the name stays, and the copy fails on it.
+    if (limit <= ending.size()) return name;
+    return wholeCharacterPrefix(name, limit - ending.size()) + ending;
 }
 
 // A new "<UUID>.vessa" in `folder`; a name that happens to exist is passed over.
@@ -49,7 +88,9 @@
     requireArchiveExtension(url);
     const fs::path folder = folders.make(VessaWorkDirectories::kImports);
     try {
-        const fs::path copy = folder / lastPathComponent(url);
+        // The archive may come from a file system that allows longer names than this folder's. The
+        // folder is new and holds nothing else, so a shortened name cannot meet another one.
+        const fs::path copy = folder / nameForCopy(lastPathComponent(url), folder);
         if (!copyRegularFileExclusively(url, copy, 0600)) {
             throw FileCopyError("The file \"" + copy.filename().string() + "\" already exists.", copy,
                                 std::make_error_code(std::errc::file_exists));
